The random-beam test of the text format passes when its scan finds no over-wide line and no number cut across two lines. Nothing shows that the scan would notice either fault, and a document with no lines at all passes as well. Please have the test fail when the document holds fewer lines than the 200 cases drawn. Please also pin the scan and the character rules it rests on against short, known examples: wide and combining characters, the 80-column limit, and cut and uncut numbers. What counts as a fault must stay the same.

The test reads the finished document into `lines`, walks it once and collects two vectors, `wide` for lines past 80 columns and `cut` for numbers split across a line break. It then expects both vectors to be empty. That is a negative check: it succeeds whenever the loop finds nothing, whatever the reason. A correct document and a scan that has gone blind give the same green result.

The simplest blind case is a document with nothing in it. If `writer.finish()` returns true but no text arrives, the loop has no real line to examine, so `cut.size()` and `wide.size()` are both 0 and both `EXPECT_EQ` checks pass. The test's name promises something about every number on random beams, yet it would say so about no numbers at all.

The second weakness is in the measuring. The scan depends on `number_character_at`, `terminal_columns` and `ends_in_number`, which work on UTF-8 bytes. The comment above `terminal_columns` says that it counts apart from the program's own count, which is what makes it worth having. It also means that nothing else confirms it. A slip there, such as counting a wide character once, would make the 80-column check more lenient without any test failing.

I first consider planting a deliberate fault in a generated document and checking that the scan reports it. That ties the examples to the exact wording of the worked solution, which this file has no reason to know. Short lines written by hand are better, because their right answer can be counted on paper. For that, the scan has to be callable on any vector of lines, and today it is written inline in the body of the random-beam test.

So I move the two halves of the loop into `lines_past_eighty` and `cut_numbers`, each taking the lines and returning the offenders. The conditions stay as they are. A line is too wide when `terminal_columns` gives more than 80. A number is cut when one line ends in a number character and the first non-space character of the next line is also one. The last line is still never tested for a cut, because nothing follows it. The strings that are reported keep their form, so the failure messages of the two `EXPECT_EQ` checks read as before.

A concrete pair shows the cut rule. For the lines `M = 12.` and `   5 kNm`, the present loop finds `start` equal to 3, sees a point at the end of the first line and a digit at the start of the second, and pushes the two lines joined by ` / `. `cut_numbers` returns exactly that one string, and now a check says so. For `M = 12.5` followed by `kNm`, both versions report nothing, since `k` is not a number character.

The cut examples need some less obvious shapes too. A power of ten can break between `10⁻` and `³`, where the last character of the line takes three bytes, so `ends_in_number` must step back over the continuation bytes to find where it starts. An empty line between two numbers must not count as a cut: its `find_first_not_of` gives `npos`, and as the earlier line of a pair it fails the `!line.empty()` test. A single line must give an empty result as well.

For the width, the limit itself is the case to pin. Eighty letters and forty copies of `梁` both fill 80 columns exactly and must be accepted, while one more `x` after either must be reported. The second of these also separates columns from bytes, since forty copies of `梁` are 120 bytes. The direct checks on `terminal_columns` add Hangul, an emoji, full-width letters and a combining accent. They also cover the boundary between U+036F, which takes no column, and U+0370, which takes one. A string of the document's own kind of signs, `−1.5·10⁻³ kN·m²`, must come to 15.

For `number_character_at` I check a few members of its list, including the raised dot and the superscript minus, and a few strings that must be refused. The ordinary minus sign `−` is among the refused, because it is a different character from `⁻`. The empty string is there because no character can start at position 0 of it. The comment above the function begins in the middle of a sentence, so I complete it to state the rule that these checks pin.

For the empty document I require at least 200 lines, one for each case the test draws. I choose a floor and not an exact count, because a worked solution is surely longer than one line and its length is the writer's affair. With an empty document the new assertion fails instead of letting two vacuous checks pass. It is an `ASSERT`, like the one on `writer.finish()` just above, because results from a truncated document tell the reader nothing. It assumes that `lines_of` splits at line breaks, which its name and its use here make very probable.

The random beams, their seed and both languages stay untouched, so the document under test is the same. All the additions live in this test file's unnamed namespace, so they should not collide with other tests. The examples need no writer and no solver, which means that a failure among them points straight at the measuring code, and a failure in the random-beam test alone points at the document.

@@ -1,5 +1,5 @@
 // The text document as a terminal shows it: within eighty columns, and no
-// number cut across two lines.
+// number cut across two lines; and the measures that tell, on known lines.
 #include "writers/worked/text_writer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,7 @@
 
 using testing::lines_of;
 
+// Whether a character of a number starts at `at`: a digit, the point, or a
 // power of ten's dot and superscripts.
 bool number_character_at(std::string_view text, std::size_t at) {
   for (std::string_view c : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", ".", "·",
@@ -31,6 +32,15 @@
     }
   }
   return false;
+}
+
+TEST(TextDocumentMeasures, KnowTheCharactersOfANumber) {
+  for (std::string_view c : {"0", "9", ".", "·", "⁰", "⁹", "⁻"}) {
+    EXPECT_TRUE(number_character_at(c, 0)) << c;
+  }
+  for (std::string_view c : {"", " ", "−", "×", "k"}) {
+    EXPECT_FALSE(number_character_at(c, 0)) << c;
+  }
 }
 
 // The columns a terminal gives a line of these documents, counted apart
@@ -54,11 +64,66 @@
   return count;
 }
 
+TEST(TextDocumentMeasures, CountWideCharactersTwiceAndCombiningMarksNotAtAll) {
+  EXPECT_EQ(terminal_columns(""), 0U);
+  EXPECT_EQ(terminal_columns("kiriş"), 5U);
+  EXPECT_EQ(terminal_columns("梁の計算"), 8U);
+  EXPECT_EQ(terminal_columns("보😀ＡＢ"), 8U);
+  EXPECT_EQ(terminal_columns("e\u0301"), 1U);
+  EXPECT_EQ(terminal_columns("\u036F\u0370"), 1U);  // the last mark, the first letter past it
+  EXPECT_EQ(terminal_columns("−1.5·10⁻³ kN·m²"), 15U);
+}
+
 bool ends_in_number(std::string_view line) {
   std::size_t last = line.size();
   while (last > 0 && (static_cast<unsigned char>(line[--last]) & 0xC0) == 0x80) {
   }
   return !line.empty() && number_character_at(line, last);
+}
+
+// The lines a terminal of 80 columns would not hold.
+std::vector<std::string> lines_past_eighty(const std::vector<std::string>& lines) {
+  std::vector<std::string> wide;
+  for (const std::string& line : lines) {
+    if (terminal_columns(line) > 80) {
+      wide.push_back(line);
+    }
+  }
+  return wide;
+}
+
+// The lines that end inside a number the next goes on with, each with that
+// next line after a slash.
+std::vector<std::string> cut_numbers(const std::vector<std::string>& lines) {
+  std::vector<std::string> cut;
+  for (std::size_t k = 0; k + 1 < lines.size(); ++k) {
+    const std::size_t start = lines[k + 1].find_first_not_of(' ');
+    if (ends_in_number(lines[k]) && start != std::string::npos &&
+        number_character_at(lines[k + 1], start)) {
+      cut.push_back(lines[k] + " / " + lines[k + 1]);
+    }
+  }
+  return cut;
+}
+
+TEST(TextDocumentMeasures, TellLinesPastEightyColumns) {
+  const std::string narrow(80, 'x');
+  std::string wide;
+  for (int k = 0; k < 40; ++k) {
+    wide += "梁";
+  }
+  EXPECT_EQ(lines_past_eighty({narrow, wide, narrow + "x", wide + "x"}),
+            (std::vector<std::string>{narrow + "x", wide + "x"}));
+}
+
+TEST(TextDocumentMeasures, TellNumbersCutAcrossTwoLines) {
+  EXPECT_EQ(cut_numbers({"M = 12.", "   5 kNm"}),
+            (std::vector<std::string>{"M = 12. /    5 kNm"}));
+  EXPECT_EQ(cut_numbers({"y = 2·10⁻", "³ m"}), (std::vector<std::string>{"y = 2·10⁻ / ³ m"}));
+  EXPECT_TRUE(cut_numbers({"M = 12.5", "kNm"}).empty());
+  EXPECT_TRUE(cut_numbers({"M = 12.5 kNm", "3 kN"}).empty());
+  EXPECT_TRUE(cut_numbers({"M = 12.5", "", "3 kN"}).empty());
+  EXPECT_TRUE(cut_numbers({"M = 12.5"}).empty());
 }
 
 // The text format of many random beams, with titles of wide characters, as
@@ -89,19 +154,10 @@
     }
     ASSERT_TRUE(writer.finish());
     const std::vector<std::string> lines = lines_of(document.text());
-    std::vector<std::string> cut;
-    std::vector<std::string> wide;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-      if (terminal_columns(lines[k]) > 80) {
-        wide.push_back(lines[k]);
-      }
-      if (k + 1 < lines.size() && ends_in_number(lines[k])) {
-        const std::size_t start = lines[k + 1].find_first_not_of(' ');
-        if (start != std::string::npos && number_character_at(lines[k + 1], start)) {
-          cut.push_back(lines[k] + " / " + lines[k + 1]);
-        }
-      }
-    }
+    // A document without its 200 cases would pass both checks below.
+    ASSERT_GE(lines.size(), 200U);
+    const std::vector<std::string> cut = cut_numbers(lines);
+    const std::vector<std::string> wide = lines_past_eighty(lines);
     EXPECT_EQ(cut.size(), 0U) << (cut.empty() ? "" : cut.front());
     EXPECT_EQ(wide.size(), 0U) << (wide.empty() ? "" : wide.front());
   }
